The tests for the viewer's settings write a value and mostly read it back through the same ViewerSettings object. Several copies of the viewer may share one settings file, so a value held in memory, or a site field stored under the wrong key, could go unnoticed. The tests should show that a second copy sees play, record, default site, operator and Connect dialog values, and saved sites with all their fields. They should also cover the recent-address order, lines the viewer does not know, refused site book changes, and a second login against the stored hash.

The default site check in the present lines calls SetDefaultSite("10.0.0.1", 9100) on s and then reads DefaultPort() from the same s. That shows a round trip through one object. It does not show that the value reached the file, because an implementation that kept the pair in a member would pass as well. DefaultHost() is not compared after the first call either; only the cleared, empty host is.

That distinction matters because ViewerSettings promises to read the file each time and to write at once, precisely because other copies of the program may have the same file open. The natural way to pin this is a second ViewerSettings constructed on config.SettingsFile() while the first one is still in use. The explicit path constructor already exists for this, so the program itself needs nothing new.

I considered checking the raw text of the file for each key instead. That would tie the tests to key spellings and value formats that the getters are there to hide, and it would say nothing about whether a reader picks the change up. With a second reader, the writing side and the reading side are both exercised and must agree. I keep raw text checks for what only the text can show, such as a password that must not appear in clear or a line that must survive.

For the default site, the second object is constructed after the first write and stays open across the clearing write. Under the present lines the port 9100 is seen once, through s. Under the new lines the second object must first give "10.0.0.1" and 9100, then "" and 0 after SetDefaultSite("", 0). If an object remembered its first answer, the second pair of checks would fail.

The play and record setters get the same treatment in a test of their own. The writer turns autoplay and DirectDraw support off, selects GDI, sets the CIF check to 1 and picks disk H, the last letter of the allowed range. Each of these values except H's neighbours in meaning differs from a default, or from what an empty file gives, so a setter that does nothing is caught. Autoplay is then turned on again, because a setter that could only write FALSE would otherwise pass.

The operator entry has one further trap. SetOperatorPasswordField replaces only the password, so the user name stored by SetOperator has to survive it. I therefore set "boss" with one field, replace the field, and read both through the other object. The field text is arbitrary here, since this class stores it without judging whether it is a hash.

Sharing a file also means leaving alone what this program does not know. A small file with a comment, an unknown key in [PLAY] and an unknown section goes through two writes, one to an existing section and one that has to add [RECORD]. The comment must still be in the text, future must still read 12 and x must still read 1. This follows from the documented rule that every other line is kept on rewrite.

PushRecentAddress is a pure function with exact rules, so literal lists suit it best. For the list a to h, pushing "c" must give c, a, b, d, e, f, g, h: only the entries before its old place move. Pushing "x" must give x, a, b, c, d, e, f, g, so h falls out. Pushing "a" or an empty string must return the list unchanged. These cases cover a hit in the middle, a miss, a hit at the front and the documented no-op.

The Connect dialog values need a CredentialStore, because the last password is handed over already sealed. I set isdy to 1 through Ini(), confirm that the second object reports the address box as disabled, then call SetNetworkClosed with a sealed password and expect the flag to clear. Revealing NetworkPasswordField() must give the typed text back. That also guards against a read buffer too short for the sealed form, which is much longer than the password itself.

In the site book test, the reread entry is compared only by its password and by port1. If port2 and port3 were swapped on reading, Depot would come back with 9102 and 9101 instead of 9101 and 9102, and those two checks would still pass. Comparing all seven fields of SiteRecord makes that swap fail. A small helper does the comparison, with a trace naming the site, so the same standard applies wherever a site is read back.

The sites themselves become named constants, so that the expected values are the very records that were saved rather than literals repeated further down. The old password and port expectations for Depot are contained in the full comparison, as are the name of Depot and the password of Gate after the deletion, so no check is lost. The rereading book now works on a second ViewerSettings and performs the deletion, while the final book reads through the first one, which covers both directions.

Refusals deserve an exact check too. Delete(3) on a book of three sites is one past the end, and Delete(-1) is the other side of the range. Both must return false and leave the file byte for byte as it was. The full book gets the same comparison around the refused Save. After one deletion there is room again, so the same site must then fit, with "s1" now first and the new site at index 127.

The older book with a plain ps0 already shows that the clear text disappears and that the password reads back. What it leaves open is the form the value now has and whether the newly saved site came through beside it. Asking IsProtected about ps0 settles the first, and a full comparison of entry 1 settles the second. I do not assert the old entry's second and third ports, because the defaults for those missing keys are not something these lines establish.

For the operator login, the present test ends once the plain value has been replaced by a hash that verifies. The next start of the viewer depends on that hash, so I open a second dialog on a second settings object and log in with the same password. The stored field must not change, because only a plain value asks for a rehash, and a freshly salted hash would differ. The warning count must stay at 1, the one from the earlier wrong password.

@@ -1,11 +1,15 @@
-// Settings, the site book and stored credentials through a temporary config folder: no password
-// stands in the file in clear text, older plain values still work and are sealed or hashed.
+// Settings, the site book and stored credentials through a temporary config folder: what one copy
+// of the viewer writes a second copy reads back, no password stands in the file in clear text, and
+// older plain values still work and are sealed or hashed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/app/settings/credential_store.h"
 #include "viewer/app/settings/viewer_settings.h"
@@ -22,6 +26,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Addresses = std::array<std::string, 8>;
+
+// Compares every field, so a value written under one key and read from another shows.
+void ExpectSameSite(const SiteRecord& got, const SiteRecord& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.port1, want.port1);
+  EXPECT_EQ(got.port2, want.port2);
+  EXPECT_EQ(got.port3, want.port3);
 }
 
 // TempConfig points the settings at a fresh folder, so the first checks see the defaults.
@@ -53,10 +71,66 @@
   EXPECT_EQ(s.RecordDisk(), 'F');
   ASSERT_TRUE(s.SetDefaultSite("10.0.0.1", 9100));
   EXPECT_EQ(s.DefaultPort(), 9100);
+  // A second copy of the viewer open on the same file sees the site come and go.
+  const ViewerSettings other(config.SettingsFile());
+  EXPECT_EQ(other.DefaultHost(), "10.0.0.1");
+  EXPECT_EQ(other.DefaultPort(), 9100);
   // An empty host with port 0 clears the default site.
   ASSERT_TRUE(s.SetDefaultSite("", 0));
   EXPECT_EQ(s.DefaultHost(), "");
   EXPECT_EQ(s.DefaultPort(), 0);
+  EXPECT_EQ(other.DefaultHost(), "");
+  EXPECT_EQ(other.DefaultPort(), 0);
+}
+
+// Both objects are open before the first write, so a value kept in memory would show.
+TEST(ViewerSettings, ASecondCopySeesWritesAtOnce) {
+  test::TempConfig config;
+  ViewerSettings writer;
+  const ViewerSettings reader(config.SettingsFile());
+  ASSERT_TRUE(writer.SetCheckCif(1));
+  ASSERT_TRUE(writer.SetAutoPlay(false));
+  ASSERT_TRUE(writer.SetDisplay("GDI"));
+  ASSERT_TRUE(writer.SetDirectDrawSupport(false));
+  ASSERT_TRUE(writer.SetRecordDisk('H'));
+  EXPECT_EQ(reader.CheckCif(), 1);
+  EXPECT_FALSE(reader.AutoPlay());
+  EXPECT_EQ(reader.Display(), "GDI");
+  EXPECT_FALSE(reader.DirectDrawSupport());
+  EXPECT_EQ(reader.RecordDisk(), 'H');
+  ASSERT_TRUE(writer.SetAutoPlay(true));
+  EXPECT_TRUE(reader.AutoPlay());
+
+  // Replacing the password field leaves the user name alone.
+  ASSERT_TRUE(writer.SetOperator("boss", "first"));
+  ASSERT_TRUE(writer.SetOperatorPasswordField("second"));
+  EXPECT_EQ(reader.OperatorUser(), "boss");
+  EXPECT_EQ(reader.OperatorPasswordField(), "second");
+}
+
+// Comments, keys and sections the viewer does not know stay when it writes its own values.
+TEST(ViewerSettings, WritesKeepUnknownLines) {
+  test::TempConfig config;
+  {
+    std::ofstream out(config.SettingsFile());
+    out << "; kept by hand\n[PLAY]\nAUTOPLAY=FALSE\nfuture=12\n[OTHER]\nx=1\n";
+  }
+  ViewerSettings s;
+  ASSERT_TRUE(s.SetAutoPlay(true));
+  ASSERT_TRUE(s.SetRecordDisk('D'));  // adds [RECORD]
+  EXPECT_NE(FileText(config.SettingsFile()).find("; kept by hand"), std::string::npos);
+  EXPECT_EQ(s.Ini().GetInt("PLAY", "future", 0), 12);
+  EXPECT_EQ(s.Ini().GetString("OTHER", "x", ""), "1");
+}
+
+TEST(ViewerSettings, PushRecentAddressKeepsTheNewestFirst) {
+  const Addresses list = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // Only the entries before the old place move down.
+  EXPECT_EQ(PushRecentAddress(list, "c"), (Addresses{"c", "a", "b", "d", "e", "f", "g", "h"}));
+  // A new address pushes the last one out.
+  EXPECT_EQ(PushRecentAddress(list, "x"), (Addresses{"x", "a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(PushRecentAddress(list, "a"), list);
+  EXPECT_EQ(PushRecentAddress(list, ""), list);
 }
 
 // The key file must be created with mode 0600, and sealing must round-trip through it.
@@ -115,6 +189,26 @@
   EXPECT_FALSE(CheckOperatorPassword("old", "olD").ok);
 }
 
+// The Connect dialog's part of the file: recent addresses, the address box and the last password.
+TEST(ViewerSettings, ConnectDialogValuesReachASecondCopy) {
+  test::TempConfig config;
+  ViewerSettings writer;
+  const ViewerSettings reader(config.SettingsFile());
+  auto store = CredentialStore::Open(config.Config());
+  ASSERT_TRUE(store);
+  const Addresses list = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  ASSERT_TRUE(writer.SetRecentAddresses(list));
+  EXPECT_EQ(reader.RecentAddresses(), list);
+
+  ASSERT_TRUE(writer.Ini().SetInt("NETWORK", "isdy", 1));
+  EXPECT_TRUE(reader.AddressBoxDisabled());
+  // Closing the dialog clears the flag and keeps the password, sealed.
+  ASSERT_TRUE(writer.SetNetworkClosed(store->Protect("pw-connect")));
+  EXPECT_FALSE(reader.AddressBoxDisabled());
+  EXPECT_EQ(FileText(config.SettingsFile()).find("pw-connect"), std::string::npos);
+  EXPECT_EQ(store->Reveal(reader.NetworkPasswordField()), "pw-connect");
+}
+
 // Three sites are saved, reread through a second SiteBook, then the first one is deleted and the
 // book read again.
 TEST(SiteBook, SaveAndDeleteKeepNoPasswordInClear) {
@@ -125,26 +219,36 @@
   SiteBook book(settings, &*store);
   book.Load();
   EXPECT_EQ(book.Count(), 0);
-  ASSERT_TRUE(book.Save({"Shop", "10.0.0.7", "admin", "pw-shop-1", 9000, 9001, 9002}));
-  ASSERT_TRUE(book.Save({"Depot", "10.0.0.8", "guard", "pw-depot-2", 9100, 9101, 9102}));
-  ASSERT_TRUE(book.Save({"Gate", "10.0.0.9", "guard", "pw-gate-3", 9200, 9201, 9202}));
+  const SiteRecord shop{"Shop", "10.0.0.7", "admin", "pw-shop-1", 9000, 9001, 9002};
+  const SiteRecord depot{"Depot", "10.0.0.8", "guard", "pw-depot-2", 9100, 9101, 9102};
+  const SiteRecord gate{"Gate", "10.0.0.9", "guard", "pw-gate-3", 9200, 9201, 9202};
+  for (const SiteRecord* site : {&shop, &depot, &gate}) ASSERT_TRUE(book.Save(*site));
   std::string text = FileText(config.SettingsFile());
   // Each password may appear in the file only in sealed form.
   for (const char* secret : {"pw-shop-1", "pw-depot-2", "pw-gate-3"}) EXPECT_EQ(text.find(secret), std::string::npos);
 
-  SiteBook reread(settings, &*store);
+  // The second book belongs to a second copy of the viewer on the same file.
+  ViewerSettings secondCopy(config.SettingsFile());
+  SiteBook reread(secondCopy, &*store);
   reread.Load();
   ASSERT_EQ(reread.Count(), 3);
-  EXPECT_EQ(reread.Sites()[1].password, "pw-depot-2");
-  EXPECT_EQ(reread.Sites()[1].port1, 9100);
+  ExpectSameSite(reread.Sites()[0], shop);
+  ExpectSameSite(reread.Sites()[1], depot);
+  ExpectSameSite(reread.Sites()[2], gate);
+  // An index on either side of the book is refused and leaves the file as it was.
+  EXPECT_FALSE(reread.Delete(-1));
+  EXPECT_FALSE(reread.Delete(3));
+  EXPECT_EQ(FileText(config.SettingsFile()), text);
 
   // Deleting entry 0 moves every later site down one place.
   ASSERT_TRUE(reread.Delete(0));
   SiteBook after(settings, &*store);
   after.Load();
   ASSERT_EQ(after.Count(), 2);
-  EXPECT_EQ(after.Sites()[0].name, "Depot");
-  EXPECT_EQ(after.Sites()[1].password, "pw-gate-3");
+  ExpectSameSite(after.Sites()[0], depot);
+  ExpectSameSite(after.Sites()[1], gate);
+  EXPECT_EQ(after.FindByName("Gate"), 1);
+  EXPECT_EQ(after.FindByName("Shop"), -1);
   EXPECT_EQ(settings.Ini().GetInt("LOCATION", "num", -1), 2);
   // The old last entry stays in the file, but num says it is not in the book.
   EXPECT_EQ(settings.Ini().GetString("LOCATION", "pos2", ""), "Gate");
@@ -173,7 +277,10 @@
   EXPECT_EQ(FileText(config.SettingsFile()).find("plain-pw"), std::string::npos);
   SiteBook again(settings, &*store);
   again.Load();
+  ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Sites()[0].password, "plain-pw");
+  EXPECT_TRUE(CredentialStore::IsProtected(settings.Ini().GetString("LOCATION", "ps0", "")));
+  ExpectSameSite(again.Sites()[1], {"New", "10.0.0.2", "u", "p2", 9000, 9001, 9002});
 }
 
 // The book is filled directly through the INI and the store is null, so nothing is sealed here.
@@ -189,7 +296,21 @@
   book.Load();
   // A full book holds 128 sites, and a further Save returns false.
   EXPECT_EQ(book.Count(), 128);
-  EXPECT_FALSE(book.Save({"one-more", "h", "", "", 9000, 9001, 9002}));
+  const SiteRecord next{"one-more", "h", "", "", 9000, 9001, 9002};
+  const std::string before = FileText(config.SettingsFile());
+  EXPECT_FALSE(book.Save(next));
+  // The refusal changes neither the book nor the file.
+  EXPECT_EQ(book.Count(), 128);
+  EXPECT_EQ(FileText(config.SettingsFile()), before);
+  // Once a site is deleted the same one fits, in the last place.
+  ASSERT_TRUE(book.Delete(0));
+  ASSERT_TRUE(book.Save(next));
+  ViewerSettings secondCopy(config.SettingsFile());
+  SiteBook reread(secondCopy, nullptr);
+  reread.Load();
+  ASSERT_EQ(reread.Count(), 128);
+  EXPECT_EQ(reread.Sites()[0].name, "s1");
+  ExpectSameSite(reread.Sites()[127], next);
 }
 
 TEST(OperatorLogin, AcceptsTheStoredUserAndRehashesAnOldPlainPassword) {
@@ -217,6 +338,16 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(IsOperatorPasswordHash(settings.OperatorPasswordField()));
   EXPECT_TRUE(CheckOperatorPassword(settings.OperatorPasswordField(), "plainpw").ok);
+
+  // A second copy of the viewer takes the same login against the hash and leaves the hash alone.
+  const std::string hash = settings.OperatorPasswordField();
+  ViewerSettings secondCopy(config.SettingsFile());
+  OperatorLoginDialog again(secondCopy, [&](const QString&, const QString& m) { warnings.push_back(m); });
+  again.findChild<QLineEdit*>("user")->setText("boss");
+  again.findChild<QLineEdit*>("password")->setText("plainpw");
+  EXPECT_TRUE(again.TryLogin());
+  EXPECT_EQ(secondCopy.OperatorPasswordField(), hash);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
